When a write to the item line fails partway in the association window, the line is left half changed. A CFOP that does not fit its column blanks the old CFOP. A PIS or COFINS value that does not fit leaves the new CST or rate beside the old value. An item code whose post fails stays pending. If marking APROV_ICMS fails, the table is left standing on another line. After such a failure the line should hold what it held before, in its earlier edit state, and the table should stand on it. The error must still reach the caller.

The edits of this class write the line's columns one at a time, and several of those writes can throw. putNumber and putWhole report a number that does not fit its column, and post can fail on a lock or an index. The present lines assume that each sequence runs to its end. When one stops in the middle, the columns already written stay in the pending record, and the next post or cursor move saves them, because Table saves a pending edit when it moves.

defineCfop shows the problem most clearly. It enters edit, clears CFOP and only then calls putWhole. Suppose the line is in edit with CFOP 1556 and the user types "155600". The text parses as a whole number and differs from the stored one, so the column is cleared. If the column is four digits wide, which is probable for a CFOP, putWhole throws. The user sees an error about the new number, but the old 1556 is gone and a later gravaLinha stores a blank CFOP. With the new lines the same input raises the same error and the line still reads 1556.

The two taxes have the same weakness with more columns. defineAliquota writes the rate and then calls saiAliquota, which computes the value from rate and base. Take a line with rate 1.65, base 100000 and value 1650, and suppose the value column holds at most 9999.99. Typing 16.5 gives a value of 16500, which does not fit. Today the line keeps the rate 16.5 beside the value 1650, and these two figures contradict each other. Afterwards it should hold 1.65 and 1650 again.

saiCst writes rate, base and value in that order when the CST takes the company's rate, so a failure on the value leaves a new rate and a new base beside an old value. defineCst adds one more column on top, since the CST itself is written before saiCst runs. The branch for 70 to 75 writes three zeros, which should always fit, but it sits in the same sequence and gains nothing from being treated differently.

I considered checking whether each number fits before writing anything. That would mean repeating the store's width and rounding rules here, and it would still miss a failed post. Calling cancelaLinha on failure is simpler, but it is wrong when the line was already in edit. The window puts the line into edit itself and collects several changes there, so a cancel would also drop a CSOSN or a CFOP that the user typed correctly a moment earlier.

So the undo depends on the state the line was in when the operation began. If it was browsing, the operation itself entered edit, and cancel() is both exact and sufficient: it drops the changes and the lock. If the line was already pending, only the columns the operation touches go back to their earlier values, and the rest of the pending edit stays. One small template in the anonymous namespace, alteraOuDesfaz, carries this rule, and the header does not need to change.

The earlier values are read only when the line is already pending. This avoids work that cancel() makes unnecessary, and it also avoids reading fields from a table that may have no current record. In that case the call to edit() remains the first thing to complain, as it is today.

A character column is kept as its text and any other column as its number. A column that isNull reports is cleared on the way back instead of being set to 0, because a blank rate and a zero rate are different things to SQL. A number that came out of the column fits when it goes back in, so I do not expect the undo itself to fail. CST columns such as CSTPIS receive texts like "06", so they are probably character columns, but the check on the field type settles it either way.

The guards nest, and I checked that this works. When defineCst starts from a browsing line and writes a new CST, saiCst then sees a pending line and puts back rate, base and value. After that the outer guard cancels the edit it caused. When the CST is unchanged, saiCst is the one that entered edit, so it cancels, and the outer guard finds the line browsing and does nothing. This is why each level names only the columns it writes itself.

A refused CST is a different matter and stays as it is. saiCst warns and returns false without throwing, and the comment in defineCst says the refused CST stays in the line until cancelaLinha. The guard reacts only to exceptions, so that return value and the pending CST are unaffected. Successful edits also still leave the line in edit.

defineCodigo writes one column, but it posts as well. If gravaLinha throws, CODITEM remains pending with the new code, although the caller has been told the operation failed. The batch load also calls this method and then armazenacodsif, so a leftover code could be saved by a later move if the caller carries on after the error. Including the post inside the guarded sequence covers this case, and the returned code is still read back from the table.

armazenacodsif has a related fault that concerns the position rather than the values. It scans from the first line for one with the same item code and marks it through editRow, which cancels and rethrows on failure. The go(atual) comes after the loop, so an exception skips it. If the window works on record 5 and the matching line is record 2, a failed mark leaves the table on record 2, and the next typed value lands in the wrong line. The return to atual therefore has to happen on both paths. The SIFPROD row is already posted at that point and stays stored, which is right, because the association itself is valid.

The exceptions keep their type and text because the guard rethrows what it caught. What a caller can notice after a failure is the earlier values, the earlier state and the position on the line. Whether the window refreshes its fields after an error still has to be checked: a field could go on showing the rejected text while the line holds the old value.

Tests should pin a CFOP too large for its column, once from a browsing line and once from a line with another change pending. The first must end in browsing with the old CFOP, and the second must keep both the old CFOP and the other change. A typed rate whose value overflows should leave rate and value as they were, and a typed CST whose computed value overflows should also bring back the CST. For armazenacodsif, a before-post hook on the item table that throws during the mark is enough to show that recno() returns to the starting line.

@@ -64,6 +64,57 @@
 // Upper-casing goes through QString, so accented letters are converted as well.
 std::string maiusculas(const std::string& s) { return QString::fromStdString(s).toUpper().toStdString(); }
 
+// One column as it was before a change: a character column by its text, any other by its number.
+struct ValorAnterior {
+    int campo;
+    bool nulo;
+    std::string texto;
+    double numero;
+};
+
+std::vector<ValorAnterior> guardaValores(const store::Table& t, const std::vector<const char*>& nomes)
+{
+    std::vector<ValorAnterior> valores;
+    valores.reserve(nomes.size());
+    for (const char* nome : nomes) {
+        const int i = t.fieldIndex(nome);
+        const bool texto = t.field(i).type == 'C';
+        valores.push_back({i, t.isNull(i), texto ? t.asString(i) : std::string(), texto ? 0.0 : t.asFloat(i)});
+    }
+    return valores;
+}
+
+void devolveValores(store::Table& t, const std::vector<ValorAnterior>& valores)
+{
+    for (const ValorAnterior& v : valores) {
+        // A blank column goes back to blank, not to 0.
+        if (v.nulo) t.clear(v.campo);
+        else if (t.field(v.campo).type == 'C') t.setString(v.campo, v.texto);
+        else t.setFloat(v.campo, v.numero);
+    }
+}
+
+// Runs `muda`, which writes the columns `nomes` of the current row, and gives its result. When it
+// throws, the row is put back as it was and the exception goes on: an edit that `muda` began is
+// cancelled; in a row already in edit only `nomes` are restored, so its other pending changes stay.
+template <typename Mudanca>
+auto alteraOuDesfaz(store::Table& t, const std::vector<const char*>& nomes, const Mudanca& muda)
+{
+    const bool pendente = t.state() != store::Table::State::Browse;
+    // A browsing row needs no copy, since cancel() brings it back whole.
+    std::vector<ValorAnterior> antes;
+    if (pendente) antes = guardaValores(t, nomes);
+    try {
+        return muda();
+    } catch (...) {
+        if (t.state() != store::Table::State::Browse) {
+            if (pendente) devolveValores(t, antes);
+            else t.cancel();
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 std::string proximoCodigo(company::Company& empresa, int tamItem)
@@ -120,9 +171,12 @@
     // The returned code is read back from the table after the post, not taken from the local
     // string.
     const std::string codigo = codigoItem(digitado, tipoItem(), configuracao().tamItem);
-    editaLinha();
-    itens().setString("CODITEM", codigo);
-    gravaLinha();
+    // The post is part of the change: a code that could not be posted does not stay pending.
+    alteraOuDesfaz(itens(), {"CODITEM"}, [&] {
+        editaLinha();
+        itens().setString("CODITEM", codigo);
+        gravaLinha();
+    });
     return itens().asString("CODITEM");
 }
 
@@ -153,15 +207,24 @@
     // An item that is not found yields "", which also returns here.
     if (tipo != "D" && tipo != "U") return;
     const uint32_t atual = linha.recno();
-    // The scan starts at the first line, so the line marked may be an earlier one with the same
-    // code. Only that one line changes.
-    for (bool mais = linha.first(); mais; mais = linha.next()) {
-        if (linha.asString("CODITEM") != coditem) continue;
-        importer::editRow(linha, [](store::Table& t) { t.setString("APROV_ICMS", "N"); });
-        break;
-    }
     // A record number of 0 means no saved position, so the table is not moved back.
-    if (atual) linha.go(atual);
+    const auto volta = [&] {
+        if (atual) linha.go(atual);
+    };
+    try {
+        // The scan starts at the first line, so the line marked may be an earlier one with the same
+        // code. Only that one line changes.
+        for (bool mais = linha.first(); mais; mais = linha.next()) {
+            if (linha.asString("CODITEM") != coditem) continue;
+            importer::editRow(linha, [](store::Table& t) { t.setString("APROV_ICMS", "N"); });
+            break;
+        }
+    } catch (...) {
+        // Left on the line that failed, the table would take the caller's next edit there.
+        volta();
+        throw;
+    }
+    volta();
 }
 
 bool Associacao::editaPisCofins() const
@@ -183,28 +246,33 @@
         mensagens().warn("Entre com um CST de entrada válido!");
         return false;
     }
-    editaLinha();
-    if (*n >= 70 && *n <= 75) {
-        putNumber(itens(), c.valor, 0);
-        putNumber(itens(), c.aliquota, 0);
-        putNumber(itens(), c.base, 0);
+    // Rate, base and value change together or not at all.
+    return alteraOuDesfaz(itens(), {c.aliquota, c.base, c.valor}, [&] {
+        editaLinha();
+        if (*n >= 70 && *n <= 75) {
+            putNumber(itens(), c.valor, 0);
+            putNumber(itens(), c.aliquota, 0);
+            putNumber(itens(), c.base, 0);
+            return true;
+        }
+        // The company's rate, as the loader applies it (importer::setCompanyRates).
+        const double taxa = t == Tributo::Pis ? configuracao().alePis : configuracao().aleCofins;
+        const double total = itens().asFloat("VRTOTAL");
+        putNumber(itens(), c.aliquota, taxa);
+        putNumber(itens(), c.base, total);
+        putNumber(itens(), c.valor, total * taxa / 100);
         return true;
-    }
-    // The company's rate, as the loader applies it (importer::setCompanyRates).
-    const double taxa = t == Tributo::Pis ? configuracao().alePis : configuracao().aleCofins;
-    const double total = itens().asFloat("VRTOTAL");
-    putNumber(itens(), c.aliquota, taxa);
-    putNumber(itens(), c.base, total);
-    putNumber(itens(), c.valor, total * taxa / 100);
-    return true;
+    });
 }
 
 void Associacao::saiAliquota(Tributo t)
 {
     const ColunasTributo c = colunas(t);
-    editaLinha();
-    // Example: rate 7.6 on base 100 gives value 7.6.
-    putNumber(itens(), c.valor, itens().asFloat(c.aliquota) / 100 * itens().asFloat(c.base));
+    alteraOuDesfaz(itens(), {c.valor}, [&] {
+        editaLinha();
+        // Example: rate 7.6 on base 100 gives value 7.6.
+        putNumber(itens(), c.valor, itens().asFloat(c.aliquota) / 100 * itens().asFloat(c.base));
+    });
 }
 
 bool Associacao::defineCst(Tributo t, long long cst)
@@ -212,18 +280,25 @@
     const char* coluna = colunas(t).cst;
     // A stored CST that does not parse compares unequal and is rewritten. 6 is written as "06",
     // and 123 stays "123". A refused CST stays written in the line until cancelaLinha.
-    if (parseWhole(itens().asString(coluna)) != cst) {
+    // When saiCst throws, it restores its own three columns and the CST is restored here.
+    return alteraOuDesfaz(itens(), {coluna}, [&] {
+        if (parseWhole(itens().asString(coluna)) != cst) {
+            editaLinha();
+            itens().setString(coluna, QStringLiteral("%1").arg(cst, 2, 10, QLatin1Char('0')).toStdString());
+        }
+        return saiCst(t);
+    });
+}
+
+void Associacao::defineAliquota(Tributo t, double aliquota)
+{
+    const char* coluna = colunas(t).aliquota;
+    // A rate whose value does not fit is not kept beside the old value.
+    alteraOuDesfaz(itens(), {coluna}, [&] {
         editaLinha();
-        itens().setString(coluna, QStringLiteral("%1").arg(cst, 2, 10, QLatin1Char('0')).toStdString());
-    }
-    return saiCst(t);
-}
-
-void Associacao::defineAliquota(Tributo t, double aliquota)
-{
-    editaLinha();
-    putNumber(itens(), colunas(t).aliquota, aliquota);
-    saiAliquota(t);
+        putNumber(itens(), coluna, aliquota);
+        saiAliquota(t);
+    });
 }
 
 void Associacao::defineCsosn(const std::string& texto)
@@ -245,9 +320,12 @@
         cfop = std::to_string(*n);
     }
     if (itens().asString("CFOP") == cfop) return;
-    editaLinha();
-    itens().clear("CFOP");
-    importer::putWhole(itens(), "CFOP", cfop);
+    // The column is cleared first, so a number that does not fit must bring the old CFOP back.
+    alteraOuDesfaz(itens(), {"CFOP"}, [&] {
+        editaLinha();
+        itens().clear("CFOP");
+        importer::putWhole(itens(), "CFOP", cfop);
+    });
 }
 
 void Associacao::gravaNcm(const std::string& codigo)
